In the split-screen layout dialog, a channel chosen for two screens goes unremarked until "設定" is pressed. The layout is then refused with "チャンネルが重複しています。", which does not say which screens clash. In the 16-way layout the operator has to compare sixteen lists by eye.

While a layout shows a channel twice, each screen concerned should say so in its group box caption and give the number of another screen with the same channel. The captions should follow every change of channel or layout. Pressing "設定" on such a layout should also put the focus on the first of those screens.

The dialog edits one channel list per layout. `OnScreenChanged` stores the chosen index in the element of the current layout and marks the document modified, and that is all it does. Nothing compares the new value with the other screens, so a clash is stored silently. The only place that reacts is the "設定" button: the comment there says that a list showing a channel twice is refused with status 12 and that the status timer then shows the message.

That message is correct but carries no position. With four screens the operator sees the pair at once, but with thirteen or sixteen lists the search is tedious, and there may be more than one pair. The dialog already holds everything needed to answer the question, because the stored channels and the group boxes are both at hand whenever a selection changes.

I want to keep duplicates possible while editing. Swapping two channels by hand goes through a state where both screens show the same one, so refusing the second choice would block normal work. Exchanging the channels automatically would avoid the clash, but it would alter a screen the operator did not touch. Showing the clash leaves the stored values exactly as they are chosen today.

For the display I prefer the text of the group box over colour. Themed group boxes and drop-down lists tend to ignore a text colour supplied by the dialog, and drawing a frame by hand would need its own painting and its own handling of the monitor's DPI. A caption is an ordinary window text, so it moves and scales with its box without further code.

The caption should name the other screen, not merely say that something is duplicated. With two separate pairs on a 16-way layout, a bare mark on four boxes would still leave the operator matching them up. The form I settle on is the designed caption followed by the other screen's number and "と重複". I write the number in ordinary digits to keep the text short. The box widths in the dialog template still have to be checked against the longest case, a two-digit screen paired with another two-digit screen.

When three or more screens share a channel, one number cannot name them all. I search onwards from the screen itself and wrap round at the end of the layout, so the captions form a ring. If screens 2, 5 and 9 of a nine-way layout share a channel, screen 2 names 5, screen 5 names 9 and screen 9 names 2. Following the numbers visits the whole group.

A concrete case is layout "４分割A" with its default channels 0, 1, 2, 3. The operator picks the third channel on screen 1, which makes the list 2, 1, 2, 3. At present the model takes the value and the captions stay "画面１" and "画面３". The clash surfaces only after "設定". With the new behaviour the boxes read "画面１ 3と重複" and "画面３ 1と重複" as soon as the choice is made.

If the operator then gives screen 3 the first channel, the list becomes 2, 1, 0, 3 and no two values are equal. Both captions return to their designed text, although only screen 3 was touched. That is why a change of one screen has to re-evaluate every box of the layout and not just the one whose list sent the notification.

An unselected screen needs a decision. The stored value -1 means no channel, and the command layer counts two of them as a duplicate as well, refusing the list with the same status 12. So I compare the stored values as they are and make no exception for -1. Two empty screens then name each other, which agrees with the refusal they would cause.

The designed captions have to be read once, when the dialog opens, before any mark is attached. If I took the current text each time and appended to it, the marks would pile up. `OnInit` is the right moment, next to `RecordSlots`, because `Arrange` runs at the end of it and may already need to mark a layout whose duplicate comes from saved settings. I also keep the number each box currently names, so that only boxes whose mark really changes get a new text.

Changing the layout goes through `Arrange`, and so do opening and the rescaling after a DPI change, so the marks are refreshed there. Screens beyond the layout's count have no channel and therefore get no mark, which means a box that is hidden loses its old one. Since `Arrange` now updates the remembered marks, it takes the dialog state as non-const, and `OnLayoutChanged` has to pass it on that way too.

Redrawing needs some care. The existing comment says that group boxes are drawn through, so the dialog supplies their background. A caption that becomes shorter could leave remains of the longer text behind. For each box whose mark changes I therefore invalidate its rectangle on the dialog with erasing, so a single choice does not repaint the whole picture. `Arrange` still repaints everything once, as it does now.

On "設定" the send itself stays the same, including the refusal and the message of the status timer. `PressSetButton` returns true only when the encoder was called, so a click that is ignored while a command awaits its answer does not move the focus either. When the encoder did run and some screen carries a mark, the focus goes to the list of the first such screen. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because it lets the dialog manager keep the default button consistent. A layout without duplicates leaves the focus where it was.

A test would drive the open dialog: select a clashing channel, send the list's `CBN_SELCHANGE`, and compare both captions. It should then resolve the clash and expect the designed texts, including after a switch to another layout and back. The three-screen ring and a pair of -1 values deserve their own cases, as does the focus after "設定" with and without a duplicate. The stored channels and the modified flag must come out the same as today in all of them.

@@ -30,6 +30,12 @@
 
 struct SplitLayoutDialog {
   std::array<Slot, kSplitScreens> slots{};
+  // The captions of the group boxes as designed (recorded once at opening);
+  // a duplicate mark is put after them and taken away again.
+  std::array<std::wstring, kSplitScreens> captions{};
+  // Per screen, the number (1..16) of the other screen its caption names now
+  // because both show the same channel; 0 when the caption is as designed.
+  std::array<int, kSplitScreens> sameAs{};
   // The client area before a change of the monitor's DPI, whose scaling of
   // the controls the slots then follow.
   RECT clientBeforeDpiChange{};
@@ -65,9 +71,77 @@
   SetWindowPos(list, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Before any mark is shown: the captions are then still the designed ones.
+void RecordCaptions(HWND dialog, SplitLayoutDialog& d) {
+  for (int k = 0; k < kSplitScreens; ++k) {
+    d.captions[static_cast<std::size_t>(k)] = TextOf(GetDlgItem(dialog, BoxId(k)));
+  }
+}
+
+// The number (1..16) of another screen of the current layout that shows the
+// channel of screen k (0..15); 0 when there is none or the layout has no
+// screen k. The search goes on from k and wraps round, so that the screens of
+// a channel shown three times or more name each other in a ring. Two screens
+// without a channel (-1) count as duplicates, as they do for the encoder.
+int OtherScreenWithChannel(const SettingsModel& m, int k) {
+  const auto channels = SplitLayoutChannels(m.splitLayout, m.selectedLayout);
+  const int count = static_cast<int>(channels.size());
+  if (k >= count) return 0;
+  const std::int32_t channel = channels[static_cast<std::size_t>(k)];
+  for (int step = 1; step < count; ++step) {
+    const int other = (k + step) % count;
+    if (channels[static_cast<std::size_t>(other)] == channel) return other + 1;
+  }
+  return 0;
+}
+
+// "画面１" alone, or "画面１ 3と重複" when screen 3 shows the same channel.
+std::wstring BoxCaption(const std::wstring& designed, int otherScreen) {
+  if (otherScreen == 0) return designed;
+  return designed + L" " + std::to_wstring(otherScreen) + L"と重複";
+}
+
+// Brings the duplicate marks of all boxes up to date with the channels of the
+// current layout. One changed channel can set or clear the mark of several
+// screens; only the boxes whose mark changes are touched.
+void MarkDuplicates(HWND dialog, SplitLayoutDialog& d) {
+  const SettingsModel& m = Model(dialog);
+  for (int k = 0; k < kSplitScreens; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const int other = OtherScreenWithChannel(m, k);
+    if (other == d.sameAs[index]) continue;
+    d.sameAs[index] = other;
+    HWND box = GetDlgItem(dialog, BoxId(k));
+    SetWindowTextW(box, BoxCaption(d.captions[index], other).c_str());
+    // The dialog draws the background of a group box: let it erase what a
+    // longer caption left behind.
+    const RECT area = ClientRectOf(dialog, box);
+    InvalidateRect(dialog, &area, TRUE);
+  }
+}
+
+// Puts the focus on the list of the first screen with a duplicate mark; leaves
+// it where it is when no screen has one.
+void FocusFirstDuplicate(HWND dialog, const SplitLayoutDialog& d) {
+  for (int k = 0; k < kSplitScreens; ++k) {
+    if (d.sameAs[static_cast<std::size_t>(k)] == 0) continue;
+    HWND list = GetDlgItem(dialog, ListId(k));
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    return;
+  }
+}
+
 // Moves every screen box to its slot for the layout, shows screens 1..n with
-// their channels and hides the rest without a selection.
-void Arrange(HWND dialog, const SplitLayoutDialog& d) {
+// their channels, hides the rest without a selection and marks the screens
+// that show the same channel.
+void Arrange(HWND dialog, SplitLayoutDialog& d) {
   const std::int32_t layout = Model(dialog).selectedLayout;
   const auto placements = ArrangeSplitScreens(layout);
   const auto channels = SplitLayoutChannels(Model(dialog).splitLayout, layout);
@@ -101,6 +175,7 @@
                                      : -1;
     SelectListValue(dialog, ListId(k), channel);
   }
+  MarkDuplicates(dialog, d);
   // Group boxes are drawn through: repaint the whole picture once.
   InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -114,6 +189,7 @@
   const std::vector<std::string_view> channels(channelTexts.begin(), channelTexts.end());
   for (int k = 0; k < kSplitScreens; ++k) FillValueList(dialog, ListId(k), channels);
   RecordSlots(dialog, d);
+  RecordCaptions(dialog, d);
   SelectListValue(dialog, IDC_SPLIT_LAYOUT, Model(dialog).selectedLayout);
   Arrange(dialog, d);
 }
@@ -136,7 +212,7 @@
   Arrange(dialog, d);
 }
 
-void OnLayoutChanged(HWND dialog, const SplitLayoutDialog& d) {
+void OnLayoutChanged(HWND dialog, SplitLayoutDialog& d) {
   const int selected = ListSelection(dialog, IDC_SPLIT_LAYOUT);
   if (selected < 0) return;
   Model(dialog).selectedLayout = selected;
@@ -144,13 +220,16 @@
   MarkModified(dialog);
 }
 
-// The list of screen k changed: element k of the current layout's list.
-void OnScreenChanged(HWND dialog, int k) {
+// The list of screen k changed: element k of the current layout's list. A
+// channel another screen shows already is stored too (two channels are
+// exchanged by way of such a state), and both screens are marked.
+void OnScreenChanged(HWND dialog, SplitLayoutDialog& d, int k) {
   SettingsModel& m = Model(dialog);
   const auto channels = SplitLayoutChannels(m.splitLayout, m.selectedLayout);
   const int selected = ListSelection(dialog, ListId(k));
   if (selected < 0 || static_cast<std::size_t>(k) >= channels.size()) return;
   channels[static_cast<std::size_t>(k)] = selected;
+  MarkDuplicates(dialog, d);
   MarkModified(dialog);
 }
 
@@ -158,7 +237,7 @@
   const int id = LOWORD(wParam);
   const bool changed = HIWORD(wParam) == CBN_SELCHANGE;
   if (id >= ListId(0) && id < ListId(kSplitScreens)) {
-    if (changed) OnScreenChanged(dialog, id - ListId(0));
+    if (changed) OnScreenChanged(dialog, d, id - ListId(0));
     return true;
   }
   switch (id) {
@@ -167,8 +246,9 @@
       return true;
     case IDC_SPLIT_SET:
       // A list that shows a channel twice is refused with status 12; the
-      // status timer shows "チャンネルが重複しています。".
-      PressSetButton(dialog, SendSplitLayout);
+      // status timer shows "チャンネルが重複しています。". The captions name
+      // the screens concerned; the focus goes to the first of them.
+      if (PressSetButton(dialog, SendSplitLayout)) FocusFirstDuplicate(dialog, d);
       return true;
     default:
       return false;
